The countdown, throw and pause tests load only the static arcade scene. The second arcade scene, whose basket slides from side to side, goes through the same stages, but nothing here would notice if its countdown, its throws or its pause broke. Please run these tests in both scenes, keep the current checks as strict as they are, and let the reported test names tell which scene a case ran in. Also cover the basket itself: in the sliding scene it should move in play, stand still during a pause and move again afterwards, and in the static scene it should stay put.

Every test here takes its scene from one constant, `kGame`, which is `ArcadeScene::kStaticGame`. The countdown test passes it to `t.LoadScene`, the countdown throw test passes it to `Enter`, and the other tests pass it to `Play`. The program also has `ArcadeScene::kMultipleGame`, game 10, whose basket slides. A fault that shows only in that scene passes through this suite unseen.

The gap matters because both scenes rely on the same rules. The stage's status decides whether a swipe throws, and the time scale decides whether the clock moves. Those rules belong to the controller classes, but each scene has to wire up its own buttons, layers and configuration. A missing `ContinueButton` or an unset countdown layer in game 10 is just the sort of mistake these tests catch in game 4.

The fixture is already prepared for this. `Enter` and `Play` take the game as an argument, and the fixture is documented for games 4 and 10. `ArcadeScene::Build` takes a game number and a flag for the moving basket, so the scenes probably differ only in the basket. I therefore expect the countdown length, the pushes of 7.5 and 9.2 and the pace of 1.4 to hold in both, and I keep those literals exactly as they are.

The simplest alternative is to copy each test and change the constant. That doubles the bodies, and the copies can drift apart. A loop over the games inside each test is also poor, because both scenes would share one application and a failure would not say which scene it came from. Value parameters avoid both problems: each case gets a fresh fixture and a name of its own, and the file already uses them for the countdown scales.

`CountDownTest` already has a float parameter, so the game has to join it. I make the parameter a `std::tuple<int, float>` and build the cases with `::testing::Combine`, which crosses both games with both scales. Testing each game at one scale would be cheaper. However, the point of that test is that the duration does not depend on the scale, and that claim needs both scales in each scene.

The four tests written with `TEST_F` on `ArcadeTest` need a parameterised class. I cannot turn `ArcadeTest` itself into one, because it lives in the shared fixture header and other suites probably use it. A small class in this file, `ArcadeLayersTest`, derives from it and adds an `int` parameter. These tests become `TEST_P`, and their bodies change only where the scene is chosen.

The names follow from that. The countdown cases are called `x1` and `x1_4` today; they become `Static_x1`, `Static_x1_4`, `Multiple_x1` and `Multiple_x1_4`. The other cases end in `Static` or `Multiple` and move from the `ArcadeTest` suite to `ArcadeLayersTest`. Anyone who selects these tests with a filter on the old full names has to adjust it. That is the one outward effect besides a longer run.

As a concrete case, take the countdown at 1.4. Under the present lines, `GetParam()` is 1.4 and the loaded scene is always 4. With the new lines, the parameter `(10, 1.4f)` loads scene 10, writes 1.4 into that scene's configuration, expects about 2.3 real seconds and then expects a time scale of 1.4. The parameter `(4, 1.4f)` does exactly what the old case did, so nothing is lost for the static scene.

Running the old tests in game 10 still says nothing about the one thing that makes it different. The pause test watches `timeLeft`, so a basket that kept sliding behind the pause layer would go unnoticed. I add a test that asks whether the basket leaves its present place within a given time. It asks this in play, again while paused and again after the continue button. In the sliding scene the answers should be yes, no, yes; in the static scene they should be no each time.

How that question is asked needs some care. Comparing the position before and after a fixed wait could mislead, because the basket turns at the ends of its path and may come back to where it started. The helper lambda passes the comparison to `StepUntil`, which stops as soon as the local x differs from the starting value. A turn therefore cannot hide the movement. An exact comparison of floats is right here, since a basket that nobody moves keeps exactly the same stored value.

For example, suppose the basket stands at a local x of 0.75 and is heading for the turn at 0.8. At 0.6 units per second it could reach 0.8 and be back at about 0.75 a sixth of a second later in game time. A check at that moment could report no movement, while the new condition is already true on the first frame in which x changes. In the static scene x keeps its starting value, so `StepUntil` runs its half second and returns false, which is what `slides` expects there.

The new test throws no ball. The clock starts with the first throw, so without one it stands still, and neither a basket nor the three-second stage can interfere with the waits. The status is asserted with `ASSERT_EQ` after each button, because an answer about the basket means little if the stage is not really paused or resumed. One point remains to be confirmed by running it: that the pause button answers before any throw. I expect it to, since the pause is a matter of the stage's status.

The supporting parts stay small. `BothGames` supplies the same pair of scenes to both instantiations, and `GameName` turns the game number into the word used in the test names. `kGame` has no remaining use, so it goes. `<string>` and `<tuple>` are included directly because the file now uses both types itself. The opening comment says that the checks run in both scenes, so a reader does not have to work that out from the instantiations.

@@ -2,8 +2,12 @@
  * Checks when a throw is allowed and how hard it is, through the countdown, normal play and the
  * pause. The stage's status decides whether a swipe throws the ball, and the time scale decides
  * whether the clock moves. A first throw starts the clock, so tests that watch the time throw a
- * ball before anything else.
+ * ball before anything else. Every check runs in both arcade scenes, the one with the fixed basket
+ * and the one whose basket slides.
  */
+#include <string>
+#include <tuple>
+
 #include "basketball/arcade/ArcadeScene.h"
 #include "basketball/arcade/Arcade_BSKGameConfig.h"
 #include "basketball/arcade/Arcade_BSKPlayerController.h"
@@ -16,32 +20,53 @@
 namespace arcade::test {
 namespace {
 
-constexpr int kGame = ArcadeScene::kStaticGame;
+// The two scenes share the countdown, the throw and the pause; only their baskets differ.
+auto BothGames() {
+  return ::testing::Values(ArcadeScene::kStaticGame, ArcadeScene::kMultipleGame);
+}
 
-class CountDownTest : public ArcadeTest, public ::testing::WithParamInterface<float> {};
+// The word that stands for the game in the name of a test case.
+std::string GameName(int game) {
+  return game == ArcadeScene::kMultipleGame ? "Multiple" : "Static";
+}
+
+// Runs over the game and the time scale.
+class CountDownTest : public ArcadeTest,
+                      public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
 TEST_P(CountDownTest, TheCountDownLastsAboutTwoPointThreeRealSecondsAtAnyScale) {
+  const auto [game, scale] = GetParam();
   // Loaded without the fixture's Enter, so that the configuration can still be changed before the
   // first frame.
-  t.LoadScene(kGame);
+  t.LoadScene(game);
   // Set before the stage's first frame, as a scene's setting would be.
-  Arcade_BSKGameConfig::s_Instance->gameTimeScale = GetParam();
+  Arcade_BSKGameConfig::s_Instance->gameTimeScale = scale;
   sv::Time::SetTimeScale(0);  // what an earlier scene may leave: the stage sets its own
   EXPECT_EQ(stage().gameStatus, GameStatus::Status_CountDown);
   // At a scale of 1.4 a countdown running on game time would take about 1.64 s. Getting 2.3 s at
   // both scales shows that it does not depend on the scale.
   const float seconds = Seconds([this] { return stage().gameStatus == GameStatus::Status_Normal; });
   EXPECT_NEAR(seconds, 2.3f, 0.05f);
-  EXPECT_FLOAT_EQ(sv::Time::timeScale(), GetParam());
+  EXPECT_FLOAT_EQ(sv::Time::timeScale(), scale);
   EXPECT_FALSE(stage().countDownLayer->activeSelf());
 }
 
 // The names use an underscore because a test name may not contain a dot.
-INSTANTIATE_TEST_SUITE_P(Scales, CountDownTest, ::testing::Values(1.0f, 1.4f),
-                         [](const auto& info) { return info.param == 1.0f ? "x1" : "x1_4"; });
+INSTANTIATE_TEST_SUITE_P(Scales, CountDownTest,
+                         ::testing::Combine(BothGames(), ::testing::Values(1.0f, 1.4f)),
+                         [](const auto& info) {
+                           return GameName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == 1.0f ? "_x1" : "_x1_4");
+                         });
 
-TEST_F(ArcadeTest, NoThrowDuringTheCountDown) {
-  Enter(kGame);
+// Runs over the game alone, at the pace the scene sets.
+class ArcadeLayersTest : public ArcadeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, ArcadeLayersTest, BothGames(),
+                         [](const auto& info) { return GameName(info.param); });
+
+TEST_P(ArcadeLayersTest, NoThrowDuringTheCountDown) {
+  Enter(GetParam());
   // Half a second lies well inside the countdown of about 2.3 s.
   t.StepSeconds(0.5f);
   ThrowMiddleBall();
@@ -52,8 +77,8 @@
   EXPECT_FALSE(stage().timeStop);
 }
 
-TEST_F(ArcadeTest, PauseStopsTheClockAndContinueResumesAtTheArcadesPace) {
-  Play(kGame);
+TEST_P(ArcadeLayersTest, PauseStopsTheClockAndContinueResumesAtTheArcadesPace) {
+  Play(GetParam());
   ThrowMiddleBall();
   t.StepSeconds(0.3f);
   ASSERT_TRUE(Press("Button"));  // the pause button
@@ -76,8 +101,29 @@
   ASSERT_TRUE(t.StepUntil([&] { return stage().timeLeft < left; }, 1.2f));
 }
 
-TEST_F(ArcadeTest, ABallInFlightCannotBePickedAndAFullSwipeGivesTheFullPush) {
-  Play(kGame);
+TEST_P(ArcadeLayersTest, PauseHoldsTheBasketAndContinueLetsASlidingOneMoveOn) {
+  // No ball is thrown, so the clock stands and the stage cannot end during the waits.
+  Play(GetParam());
+  const bool slides = GetParam() == ArcadeScene::kMultipleGame;
+  // Tells whether the basket leaves its present place within the time. It stops at the first
+  // change, since a basket that turns at the end of its path may come back to the same place.
+  const auto moves = [this](float seconds) {
+    const float from = stage().basket->localPosition().x;
+    return t.StepUntil([&] { return stage().basket->localPosition().x != from; }, seconds);
+  };
+  EXPECT_EQ(moves(0.5f), slides);
+  ASSERT_TRUE(Press("Button"));  // the pause button
+  t.Step();
+  ASSERT_EQ(stage().gameStatus, GameStatus::Status_Pause);
+  EXPECT_FALSE(moves(1)) << "the basket moved while paused";
+  ASSERT_TRUE(Press("ContinueButton"));
+  t.Step();
+  ASSERT_EQ(stage().gameStatus, GameStatus::Status_Normal);
+  EXPECT_EQ(moves(0.5f), slides);
+}
+
+TEST_P(ArcadeLayersTest, ABallInFlightCannotBePickedAndAFullSwipeGivesTheFullPush) {
+  Play(GetParam());
   auto& thrower = *stage().GetComponent<Arcade_BSKPlayerController>();
   ThrowMiddleBall();
   // The push starts at 7.5 and a full swipe adds 1.7, which makes 9.2, the most a swipe gives.
@@ -106,8 +152,8 @@
   EXPECT_EQ(stage().GetShootTotal(), 1);
 }
 
-TEST_F(ArcadeTest, ASwipeDownGivesThePushOfASwipeUpOfTheSameLength) {
-  Play(kGame);
+TEST_P(ArcadeLayersTest, ASwipeDownGivesThePushOfASwipeUpOfTheSameLength) {
+  Play(GetParam());
   auto& thrower = *stage().GetComponent<Arcade_BSKPlayerController>();
   sv::GameObject* ball = stage().balls[1].get();
   const sv::Vector3 at = sv::Camera::main()->WorldToScreenPoint(ball->transform()->position());
